The demo export test checks only that the run's error log in memory is not empty. The saved log file is never looked at, so defects lost or altered on saving go unnoticed. The test should confirm that the file holds the run's defects, complete and in order.

At the end of marchExport, the only statement about defects is QVERIFY(!run2.log().isEmpty()). That looks at the ErrorLog object held by the run and says nothing about the XML file that the run saves for the user. If the demo run logs three defects and the saved file holds none of them, the present check still sees a non-empty log and passes. The same happens if an accented letter in erro is mangled on the way to disk.

I want the test to read the file back with ErrorLog::load and compare it with run2.log().entries(). In the three-defect example, the size comparison then sees 0 against 3 and fails. With the mangled letter the sizes agree, but the comparison of erro fails for that entry. Comparing by index also pins the order, which ErrorLog keeps as insertion order. I compare the six stored members: seq, status, tipo, id, erro and solucao. corrigir() is derived from solucao, so it needs no comparison of its own.

By default the log goes beside the Qora.ini in use. I prefer to give the run an explicit path through setLogPath, directly under the QTemporaryDir and outside the demo folder. The test then knows exactly which file to open, and the location cannot be confused with anything that the demo installation puts in its own folders. Saving to a chosen path is already part of ExportRun, so nothing outside the test has to change. A separate test slot would need a second installation and a second full export just to obtain the same log, so I extend the existing case.

The existing non-empty check has to stay in front, because two empty logs would otherwise compare as equal. I also check that the file exists before loading it, so that a missing file is reported as such, whatever load does in that case. The sizes are compared before the loop, which keeps the index valid for both lists. I expect the run to save its log when it ends WithErrors, since that is the outcome with defects to show, and the comparison relies on this.

@@ -49,6 +49,8 @@
     OrderObserver order;
     ExportRun run2(dm, &order);
     run2.setMexer(dm.qrCliente().text(QStringLiteral("mexer")));
+    const QString logPath = dir.filePath(ErrorLog::fileName());
+    run2.setLogPath(logPath);
     ExportInput in;
     in.month = 3;
     in.applyMonthDefaults();
@@ -86,6 +88,22 @@
         }
     }
     QVERIFY(!run2.log().isEmpty());
+
+    // The saved log holds the same defects as the run, in the same order.
+    QVERIFY2(QFile::exists(logPath), qPrintable(logPath));
+    const ErrorLog saved = ErrorLog::load(logPath);
+    const QList<ErrorEntry>& logged = run2.log().entries();
+    QCOMPARE(saved.entries().size(), logged.size());
+    for (int i = 0; i < int(logged.size()); ++i) {
+        const ErrorEntry& actual = saved.entries().at(i);
+        const ErrorEntry& wanted = logged.at(i);
+        QCOMPARE(actual.seq, wanted.seq);
+        QCOMPARE(actual.status, wanted.status);
+        QCOMPARE(actual.tipo, wanted.tipo);
+        QCOMPARE(actual.id, wanted.id);
+        QCOMPARE(actual.erro, wanted.erro);
+        QCOMPARE(actual.solucao, wanted.solucao);
+    }
     settings::setQoraIniPath(QString());
 }
 
